When a request-keys benchmark fails, it hardly says why. A request that is not refused gives one fixed sentence without the answer that came instead. The large-request read does not tell a parse error from a wrong member count, and the `--peak` process exits without a word. Worse, `--peak` prints its two numbers even when the resident peak could not be reset or read, so a wrong memory figure passes for a measurement. Failures should state their cause, `--peak` should fail rather than print such numbers, and `--peak` without exactly one row should be refused with a usage line.

The refusal of each channel is a `std::function<bool()>` that compares the answer with the expected one and returns only whether they match. Whatever the service or the host answered is destroyed inside the lambda, and so is the `QJsonParseError` of the reader. By the time the caller learns that something is wrong, the one fact that would explain it is gone. The cause of the poor messages is therefore the return type, not the wording at the call sites.

Take the service row and suppose `processRequest` answers `[{"responseCode":"72"}]`, the reply for a slot that stays held. Today the comparison gives false and the benchmark reports "the request was not refused". The same sentence appears for an empty reply or for a command that ran, so whoever reads it has to add a print and run again. With the answer included, the message becomes `the request was not refused: answer [{"responseCode":"72"}]`, which points at the slot at once.

I want the refusal to return a `std::string` that is empty when the request was refused as expected and otherwise describes what came instead. An out-parameter or a member that keeps the last answer would also work, but either one leaves two things to keep in agreement. A single string carries both the verdict and the explanation, and the compiler rejects a row that still returns a bool. I name the type `Refusal`, because it is needed in the struct, in each row and at both call sites.

The empty string as the success value needs one precaution: a description must never be empty itself. An empty reply from the host has to count as a failure, as it does now. The helper that describes an answer therefore always starts with the word "answer", and the one that describes a parse result starts with "parse result". An empty reply then gives a short but non-empty text, and the check at the call site still fires.

Answers can be long, since a request that unexpectedly succeeds could carry a signed document back. I show an answer whole up to 200 bytes. Beyond that I give its size and its first 200 bytes, which is enough for a response code near the front. The cut counts bytes, so it could split a multi-byte character; these replies are probably ASCII at their start, and an imperfect last character in a diagnostic does no harm.

These lambdas run inside the timed part of the loop, so the success path must stay cheap. In the host row the answer is already a `std::string`, and naming it costs no copy. The service row compares its `QByteArray` before anything is converted. On success each row returns an empty string, which allocates nothing, and the descriptions are built only after the comparison has failed. The timed work is in substance what it was.

The `--peak` process has the more serious gap. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the result. If that file is missing or not writable, `VmHWM` keeps the highest resident size since the process started, which includes building the key-heavy text and preparing the channel. The process then prints a plausible pair of numbers and returns 0, and nothing shows that the second one measures something else.

The two status fields have a similar problem. `statusKilobytes` returns -1 when a field is absent, and both values go straight to `printf`. If both are absent the output is "-1 -1", and the parent computes `added` as (-1 - -1) * 1024.0, which is 0. A refusal that appears to add no memory at all looks like an excellent result. With the new check the same situation prints no numbers, and the process reports that `/proc/self/status` lacks a field.

For the reset I keep `std::ofstream`, but give it a name, write, close it and then test the stream. Testing straight after the `<<` would not be enough, because the single character can sit in the stream's buffer until the close. A failed open, a failed write and a failed flush all leave the stream in a failed state after `close()`. Closing before the refusal also keeps the order of today, where the temporary is gone by the end of its statement.

Inside `peakOfOneRefusal` I throw `std::runtime_error` for these failures instead of printing at each one. `rowNamed` probably reports an unknown row by throwing too, and today nothing around the call in `main` catches an exception. One handler in `main` can then serve them all: it writes the row and the message to standard error and returns 1. Standard output stays reserved for the two numbers that the parent reads. I read `VmHWM` directly after the refusal, before any check, so that the checks cannot influence the figure.

The argument test in `main` requires exactly three arguments, so `--peak` alone falls through to `benchmark::Initialize` and then runs the benchmarks, which is surely not what was meant. I would test for `--peak` first and then for the count. A wrong count gives a usage line and status 2, distinct from the 1 of a failed measurement. The benchmark itself always passes `--peak` and a name, so its own call is unaffected.

On the parent's side, `selfNumbers` tells only whether the process succeeded and its output starts with two numbers, so the benchmark cannot repeat the child's reason. What it can do is name the row in its error, so that the failing command can be run by hand. Whether the child's standard error reaches the terminal during a benchmark run depends on how `selfNumbers` starts it, which still has to be checked. Run directly, the command shows its message in any case.

The large-request benchmark joins two different failures in one condition. A parse error and an object with a member count other than 8 both give "the request was not read". I separate them: the first reports Qt's error text and its offset, the second reports the count found. An object of 7 members without a parse error is reported today as not read, although it was; it would now say that it was read with 7 members, not 8. The host half of that benchmark gets the same answer text as the host row.

No expected code or size changes, so a healthy run gives the same counters. What deserves checking is the failing side. `--peak nosuch` should return 1 with one line on standard error and nothing on standard output, and `--peak` alone should return 2. A `--peak reader` on a system where the reset works should still print two numbers. Temporarily expecting another code in one row would show the real answer in the error message.

@@ -46,42 +46,60 @@
     return text + "}";
 }
 
+// What came in place of the expected outcome, for an error message; never empty.
+std::string answerStart(const std::string &answer)
+{
+    constexpr std::size_t SHOWN_BYTES = 200;
+    if (answer.size() <= SHOWN_BYTES)
+        return "answer " + answer;
+    return "answer of " + std::to_string(answer.size()) + " bytes starting " + answer.substr(0, SHOWN_BYTES);
+}
+
+std::string parseResult(const QJsonParseError &error)
+{
+    return "parse result \"" + error.errorString().toStdString() + "\" at offset " + std::to_string(error.offset);
+}
+
+// Runs once; gives an empty text when the request was refused as it must be, else what came instead.
+using Refusal = std::function<std::string()>;
+
 // One channel's refusal of a key-heavy text: `prepare` makes what the channel holds before (the
-// request as it arrives) and gives the refusal, which runs once and is false when the answer is
-// not the refusal.
+// request as it arrives) and gives the refusal.
 struct Row {
     const char *name;
     qint64 textBytes;
     bool decodes; // the channel makes a decoded copy of the text first
-    std::function<std::function<bool()>(const QByteArray &text)> prepare;
+    std::function<Refusal(const QByteArray &text)> prepare;
 };
 
 const Row ROWS[] = {
     {"reader", SERVICE_TEXT_BYTES, false,
-     [](const QByteArray &text) -> std::function<bool()> {
+     [](const QByteArray &text) -> Refusal {
          return [text] {
              QJsonParseError error{};
              velk::kxsigner::request::parseRequestText(text.constData(), std::size_t(text.size()), &error);
-             return error.error == QJsonParseError::DocumentTooLarge;
+             return error.error == QJsonParseError::DocumentTooLarge ? std::string() : parseResult(error);
          };
      }},
     {"service", SERVICE_TEXT_BYTES, true,
-     [](const QByteArray &text) -> std::function<bool()> {
+     [](const QByteArray &text) -> Refusal {
          auto controller = std::make_shared<KXServiceController>();
          controller->processRequest(QByteArray(R"({"action":"warm-up"})").toBase64());
          const QByteArray parameters = text.toBase64();
          return [controller, parameters] {
-             return controller->processRequest(parameters) == R"([{"responseCode":"12"}])";
+             const QByteArray answer = controller->processRequest(parameters);
+             return answer == R"([{"responseCode":"12"}])" ? std::string() : answerStart(answer.toStdString());
          };
      }},
     {"host", HOST_TEXT_BYTES, true,
-     [](const QByteArray &text) -> std::function<bool()> {
+     [](const QByteArray &text) -> Refusal {
          velk::kxsigner::chrome::answerMessage(R"({"task":"e30="})");
          auto message = std::make_shared<std::string>("{\"task\":\"" + text.toBase64().toStdString() + "\"}");
          // Taken by the host, as a message it has read.
          return [message] {
-             return velk::kxsigner::chrome::answerMessage(std::move(*message)).find(R"("responseCode": "43")") !=
-                    std::string::npos;
+             const std::string answer = velk::kxsigner::chrome::answerMessage(std::move(*message));
+             const bool refused = answer.find(R"("responseCode": "43")") != std::string::npos;
+             return refused ? std::string() : answerStart(answer);
          };
      }},
 };
@@ -102,16 +120,27 @@
 }
 
 // --peak ROW: the resident size with the request held, then the peak of one refusal, in kB.
+// Throws std::runtime_error, no number written, when the request is not refused or the numbers
+// would not be that refusal's.
 int peakOfOneRefusal(const std::string &name)
 {
     quiet();
     const Row &row = rowNamed(name);
-    const std::function<bool()> refuse = row.prepare(keyHeavyObject(row.textBytes));
+    const Refusal refuse = row.prepare(keyHeavyObject(row.textBytes));
     const long before = tolvane::bench::statusKilobytes("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";
-    if (!refuse())
-        return 1;
-    std::printf("%ld %ld\n", before, tolvane::bench::statusKilobytes("VmHWM"));
+    // Without this reset the peak would be that of the preparation.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    if (!clearRefs)
+        throw std::runtime_error("the resident peak could not be reset through /proc/self/clear_refs");
+    const std::string instead = refuse();
+    const long peak = tolvane::bench::statusKilobytes("VmHWM");
+    if (!instead.empty())
+        throw std::runtime_error("the request was not refused: " + instead);
+    if (before < 0 || peak < 0)
+        throw std::runtime_error("/proc/self/status lacks VmRSS or VmHWM");
+    std::printf("%ld %ld\n", before, peak);
     return 0;
 }
 
@@ -122,16 +151,17 @@
     const QByteArray text = keyHeavyObject(row.textBytes);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::function<bool()> refuse = row.prepare(text);
+        const Refusal refuse = row.prepare(text);
         state.ResumeTiming();
-        if (!refuse()) {
-            state.SkipWithError("the request was not refused");
+        const std::string instead = refuse();
+        if (!instead.empty()) {
+            state.SkipWithError(("the request was not refused: " + instead).c_str());
             return;
         }
     }
     long before = 0, peak = 0;
     if (!tolvane::bench::selfNumbers({"--peak", name}, &before, &peak)) {
-        state.SkipWithError("the measuring process failed");
+        state.SkipWithError((std::string("the measuring process (--peak ") + name + ") failed").c_str());
         return;
     }
     const double added = double(peak - before) * 1024.0;
@@ -174,8 +204,14 @@
             QJsonParseError error{};
             const QJsonDocument document =
                 velk::kxsigner::request::parseRequestText(text.constData(), std::size_t(text.size()), &error);
-            if (error.error != QJsonParseError::NoError || document.object().size() != 8) {
-                state.SkipWithError("the request was not read");
+            if (error.error != QJsonParseError::NoError) {
+                state.SkipWithError(("the request was not read: " + parseResult(error)).c_str());
+                return;
+            }
+            const auto members = document.object().size();
+            if (members != 8) {
+                state.SkipWithError(
+                    ("the request was read with " + std::to_string(members) + " members, not 8").c_str());
                 return;
             }
         }
@@ -188,9 +224,9 @@
         state.PauseTiming();
         std::string taken = message;
         state.ResumeTiming();
-        if (velk::kxsigner::chrome::answerMessage(std::move(taken)).find(R"("responseCode": "43")") ==
-            std::string::npos) {
-            state.SkipWithError("the request was not refused");
+        const std::string answer = velk::kxsigner::chrome::answerMessage(std::move(taken));
+        if (answer.find(R"("responseCode": "43")") == std::string::npos) {
+            state.SkipWithError(("the request was not refused: " + answerStart(answer)).c_str());
             return;
         }
     }
@@ -204,8 +240,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--peak") == 0)
-        return peakOfOneRefusal(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--peak") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --peak ROW\n", argv[0]);
+            return 2;
+        }
+        try {
+            return peakOfOneRefusal(argv[2]);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "--peak %s: %s\n", argv[2], error.what());
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
